In the "Log" dialog, rows of a record's history can be selected as whole lines, but the copy key puts a single cell on the clipboard. Handing a few changes to someone else, or pasting them into a spreadsheet, means copying cell after cell. Copying should take the selected rows, in grid order, with the column titles on the first line and in a form that a spreadsheet pastes back as rows and columns, even when a value holds tabs or line breaks. The grid should also offer a context menu to copy the rows or just the current cell. The refusal of the Delete key stays.

The grid is set to `SelectRows`, so a click highlights a whole line and a drag or a Ctrl+click highlights several. That selection serves no purpose today. The event filter looks at one key only, `Qt::Key_Delete`, and passes every other event to `QDialog::eventFilter`. A copy key press therefore reaches the stock handling of `QTableView`, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the highlight shows, so the user sees whole rows selected and gets one value.

This matters for this dialog because its purpose is to let someone read what happened to one record and often to pass that on. The log is read-only and the dialog offers no other way out for its contents. I want the selection to mean what it looks like: the highlighted lines, with the titles that say what each value is.

The event filter is the natural place for the key, since the grid's key presses already pass through it and Delete is already answered there. I considered a `QAction` with a copy shortcut instead, but then two mechanisms would decide about keys on the same grid, and the shortcut would act before the filter sees the key press. A subclass of `QTableView` would also work, but the dialog exposes `Grid` as a plain `QTableView`, and one key does not justify a new class. So I test the key press with `matches(QKeySequence::Copy)`, which follows the platform's own copy bindings rather than a fixed Ctrl+C.

The copying itself needs only the view: its selection model and its model. It can therefore be a function local to this source file that takes the grid, and the class gains no new members. It builds one line of titles from `headerData`, then one line per selected row from the display text of each column, with a tab between cells. Taking the display text rather than the raw values means that the copied text is the text the grid shows, including the way it formats dates.

The order of the rows needs care. `selectedRows()` returns rows in the order of the selection ranges, not in the order of the grid. If the user clicks row 5 and then Ctrl+clicks row 2, the list can hold 5 before 2. The log is read newest first, so a shuffled copy would tell the story wrongly. `QModelIndex` orders by row first, so a plain `std::sort` puts the list back into grid order.

Take a grid with two columns titled A and B, with rows 5 and 2 selected in that order and the current cell at row 5, column B. Under the present lines the copy key yields just the text of that one cell. Under the new lines it yields three lines: the titles A and B separated by a tab, then both cells of row 2, then both cells of row 5.

Log values can be free text, so a cell may well contain a tab or a line break, and pasted as it is it would split into extra columns or rows. I considered replacing those characters with spaces, but a log should be copied faithfully. Instead, such a cell goes between double quotes with its own quotes doubled, the convention that spreadsheets commonly read for tab-separated text. A cell that contains a quote is treated the same way: the value 12" becomes "12""" in the copied rows. A cell with none of these characters is copied unchanged, so ordinary values stay easy to read in a plain message.

The case without a selection deserves a decision. A grid that receives focus through the Tab key can have a current cell without any selected row. The function then returns false and leaves the clipboard alone, and the filter lets the key press go on, so the view still copies the current cell as it does now. If the grid is empty, there is nothing to copy, and the previous clipboard contents survive. Delete keeps its branch, its message and its return value, and it is tested before the copy key.

Since the key no longer gives a single cell once a row is selected, that ability needs another home. A context menu with two actions covers it: "Copiar linhas" calls the same function as the key, and "Copiar célula" puts the current cell's plain text on the clipboard, unquoted because it stands alone. A right click makes the cell under the pointer current and keeps an existing selection that contains it, so both actions act on what the user points at. I leave both actions enabled at all times, because each does nothing when it has nothing to copy. Tracking the selection to grey them out would also have to follow model resets, for which the selection model emits no `selectionChanged`.

Only rows already in the model can be selected. The model reads its rows in blocks as the view asks for more, so "select all" covers what has been loaded so far. Copying reads the selection and nothing else, and it does not itself make the model load further rows. The opener in the program creates the window and calls `Button1Click()`, and neither step involves the clipboard.

A test should select two rows in reverse order, send the copy key to `Grid`, and check the titles, the row order and the tabs in the clipboard text. A second should use a value with a line break and a quote to pin down the quoting. A third should clear the selection but keep a current cell, and expect that cell's text alone. It is also worth checking that Delete still reports `deleteRefusedMessage()` and leaves the clipboard untouched while rows are selected, and that "Copiar célula" gives one unquoted value. The comments that say only Delete is swallowed become false, so they have to describe both keys.

@@ -2,7 +2,8 @@
  * A modal viewer of one record's log rows: Edit1 holds the row count, and Button1Click turns it,
  * LogForm and LogKey into a LogQueryBuilder query on the session's data database, loaded into a
  * LogRowsModel shown by a read-only grid. An event filter on the grid answers the Delete key with
- * a refusal, and both closing and destroying the dialog clear the model.
+ * a refusal and the copy key with the selected rows as tab-separated text, which the grid's
+ * context menu offers too. Both closing and destroying the dialog clear the model.
  */
 #include "app/ui/diagnostics/TFLog_View.h"
 
@@ -11,16 +12,64 @@
 #include "dialogs/ErrorReporter.h"
 #include "common/session/SessionState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One cell of the copied rows. A text holding a tab, a line break or a quote goes between quotes,
+// its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString clipboardCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the selected rows on the clipboard under a line of column titles. False, with the
+// clipboard left alone, when no row is selected.
+bool copySelectedRows(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    // The selection keeps the order of the clicks; the copy keeps the grid's.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel &model = *grid.model();
+    const int columns = model.columnCount();
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(tab)};
+    for (const QModelIndex &row : qAsConst(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(row.sibling(row.row(), column).data().toString()));
+        lines.append(cells.join(tab));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 TFLog_View::TFLog_View(SessionState &session, QWidget *parent) : QDialog(parent), mSession(session)
 {
@@ -47,6 +96,18 @@
     Grid->setModel(mModel);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes whole rows, so the menu also offers the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("Copiar linhas"), Grid);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*Grid); });
+    Grid->addAction(copyRows);
+    auto *copyCell = new QAction(QStringLiteral("Copiar célula"), Grid);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = Grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    Grid->addAction(copyCell);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid, 1);
     connect(Button1, &QPushButton::clicked, this, &TFLog_View::Button1Click);
@@ -89,15 +150,19 @@
 }
 
 // The grid's delete key (alone or with Ctrl) answers that a log row is
-// never deleted.
+// never deleted; its copy key copies the selected rows.
 bool TFLog_View::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete key presses on the grid are swallowed; every other event goes on to QDialog's
-    // filter.
-    if (watched == Grid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ErrorReporter::report(UserError(deleteRefusedMessage()));
-        return true;
+    // On the grid, Delete is always swallowed and the copy key only when a row is selected;
+    // every other event goes on to QDialog's filter.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            ErrorReporter::report(UserError(deleteRefusedMessage()));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedRows(*Grid))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
